When a test asks the list helpers to select a row that is missing, or names a row twice, the failure does not say what the list held or which rows were selected. Show those rows in the message, kept short for big lists, so the mistake is clear from the test log.

SelectListRows looks up each text with XmListItemPos and asserts that the position is above 0, but the only detail it streams is the row that was asked for. The later check compares the number of selected rows with the number requested and streams nothing. Row texts are easy to get slightly wrong: the request list tests use texts such as "001-00 Book Faces", with a product number in front, and a list can be switched between names and numbers. A failure that repeats only the requested text leaves me to rerun the test and inspect the list by hand.

Suppose a list holds "Sans Regular" and "Sans Oblique", and a test asks for "Sans Italic". The present assertion reports position 0 and the text Sans Italic. With the new message it also reads: "Sans Italic" not found; the list has "Sans Regular", "Sans Oblique". If a test names "Sans Regular" twice, the count check today reports only two differing sizes. The new message adds the rows actually selected and the rows asked for, so the repeated name stands out.

I put the formatting in a small file-local helper, quotedRows, because both assertions need it. Streaming the whole vector through the test library's own printer would be shorter, but I want control over the length: some tests probably select from very large sets, and a log with every row of such a list is unreadable. The helper therefore quotes at most 20 rows and then gives the number left out, so 25 rows end with "and 5 more". The quotes make brackets and stray blanks visible, and an empty list is reported as "no rows" instead of an empty string.

The conditions of both assertions stay as they are, so tests that pass now keep passing. The streamed text is built only when an assertion fails, so reading the list again costs a passing test nothing. The lookup failure still returns before SelectListPositions runs, which means the message describes the list before this call has changed its selection. If a test is to pin the helper down, the cases that matter are an empty list, exactly 20 rows with no trailing count, and 21 rows ending in "and 1 more".

@@ -47,6 +47,22 @@
     n.dir = "/DATA/FONTS";
     n.file = file;
     return n;
+}
+
+// The rows for a failure message, in quotes so that brackets and stray blanks show. Some tests use
+// very long lists, so only the first rows are given and the rest counted.
+std::string quotedRows(const std::vector<std::string>& rows)
+{
+    const size_t most = 20;
+    if (rows.empty())
+        return "no rows";
+    std::string text;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i == most)
+            return text + " and " + std::to_string(rows.size() - most) + " more";
+        text += (i ? ", \"" : "\"") + rows[i] + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -204,13 +220,15 @@
         int position = XmListItemPos(list, s);
         // Freed before the assertion, which returns at once on failure and would leak the string.
         XmStringFree(s);
-        ASSERT_GT(position, 0) << row;
+        ASSERT_GT(position, 0) << quotedRows({row}) << " not found; the list has "
+                               << quotedRows(ListRows(list));
         positions.push_back(position);
     }
     SelectListPositions(list, positions);
     // Catches a row named twice: both give the same position, so fewer rows are selected than were
     // asked for.
-    ASSERT_EQ(SelectedListRows(list).size(), rows.size());
+    ASSERT_EQ(SelectedListRows(list).size(), rows.size())
+        << "selected " << quotedRows(SelectedListRows(list)) << "; asked for " << quotedRows(rows);
 }
 
 void SelectRows(ProductList* list, const std::vector<std::string>& rows)
